The formatter tests can't check some texts that format_text must get right. A text containing a zero byte, or one longer than 511 characters, fails the comparison even when both formatters agree. When only the returned counts differ, the failure message shows two identical texts and no reason.

Make the comparison cover the whole text whatever its length or bytes, and show both counts on failure. Then add cases for zero bytes from %c, for texts of 700 characters and more, for the j and t lengths, and for h and hh with hexadecimal and octal. Existing cases must stay as they are.

The helper agree runs format_text and vsnprintf on the same arguments, then compares the returned counts and the texts. The format_text side is sound, because append receives a length and adds exactly that many bytes to ours. The weakness is on the system's side. vsnprintf writes into a char buffer of 512 bytes, and theirs = buffer then copies it as a C string. That assignment stops at the first zero byte, and the buffer never holds more than 511 characters of text.

A zero byte is a legitimate result of %c, and the present code cannot check one. For "[%c]" with '\0', a correct format_text delivers three bytes: the bracket, the zero byte and the closing bracket. Both counts are 3, but theirs becomes just "[", so ours == theirs is false and the case fails for no fault of the formatter. Taking the length from their_count instead of from the first zero byte makes theirs three bytes long as well, and the comparison then says what it should.

Length is the second limit. With "%s" and a string of 1000 characters, vsnprintf returns 1000 but stores 511 characters, so theirs is too short and the comparison fails again. The existing comment admits this and asks whoever adds a longer case to keep the buffer large enough. Raising 512 to some bigger number would only move the limit and leave that comment to be maintained. I prefer to call vsnprintf first with a null buffer and size 0, which only returns the length, and then to size a std::string from that result. Two passes cost nothing that matters in a test.

The second pass needs its own argument list. Each function that walks a va_list uses it up, which is why the present code already takes a copy before format_text runs. With three walks I need two copies, both taken before the first walk, and each needs its own va_end. The string must have room for one byte more than the measured count, because vsnprintf always writes a terminator; I drop that byte afterwards so that it does not enter the comparison. An empty format then gives a count of 0, a one-byte string, and an empty text after the drop. If vsnprintf returns a negative count, I skip the second pass, since there is no size to allocate, and theirs stays empty.

The failure message has a gap of its own. The result is false when the counts differ even if the texts match, yet EXPECT_AGREE prints only the texts, so a wrong return value would show up as two identical lines. I could pass the counts out through two more reference parameters, but the macro would then have to declare four variables just to print them. Returning testing::AssertionResult is simpler: agree owns both strings, builds the message with each count beside its text, and EXPECT_TRUE accepts that type directly. The strings are then fresh on every call by construction, so the comment that explains why the macro declares them is no longer needed. EXPECT_AGREE keeps its name and its arguments, and still prints the arguments as written, so no existing case has to change.

With the helper fixed, I can add the cases it could not express. The zero byte belongs in a bare %c and in padded fields, left- and right-justified, with ordinary text after it, so that a formatter that stopped at the zero byte would be caught. The long texts should reach format_text by different routes: as a %s argument, as the format itself, through a precision that cuts a string at 700, and through widths of 700 and 1200. The current "%300d|" case covers a single wide field; the new widths also cover left-justified and zero-filled padding, the latter with a negative number.

The lengths have a gap as well. The header promises hh, h, l, ll, z, j and t, while the nearby cases use hd, hu, hhd, hhu, zu, lld and llu. I add j with INTMAX_MIN and UINTMAX_MAX, because extreme values expose an argument read at the wrong width, and t with a negative and a positive ptrdiff_t. These need cstdint and cstddef.

Narrowing should also hold outside decimal. As a short, 70000 is 4464, which is 1170 in hexadecimal; as a char, 300 is 44, which is 54 in octal. A formatter that narrowed only for %d and %u would print 11170 and 454 instead, so these inputs tell the two behaviours apart.

I leave out conversions that the header says are written as they stand. An unknown conversion is undefined behaviour for vsnprintf, so the system's output is no reference there, and such a check would need literal expected texts instead. Every new case relies on behaviour that the standard defines and that the header promises to match, so all of them should pass with the formatter as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,33 +19,38 @@
     static_cast<std::string*>(context)->append(bytes, length);
 }
 
-// Formats with both and returns whether they agree; `ours` and `theirs` keep
-// the texts for the failure message.
-bool agree(std::string& ours, std::string& theirs, const char* format, ...)
+// Formats with both and compares the returned counts and the texts, byte for
+// byte; a failure shows all four.
+testing::AssertionResult agree(const char* format, ...)
 {
     va_list values;
     va_start(values, format);
-    va_list copy;
-    // format_text uses up values, so vsnprintf needs its own copy, taken before that walk.
-    va_copy(copy, values);
+    // Each walk uses up its list, so both vsnprintf calls need a copy, taken before the first walk.
+    va_list to_measure;
+    va_list to_write;
+    va_copy(to_measure, values);
+    va_copy(to_write, values);
+    std::string ours;
     int our_count = format_text(append, &ours, format, values);
-    // Must hold the longest text tested, now 301 characters from "%300d|": vsnprintf cuts a longer
-    // one short and the comparison fails.
-    char buffer[512];
-    int their_count = vsnprintf(buffer, sizeof buffer, format, copy);
-    va_end(copy);
+    // Measuring first lets a text of any length be compared whole.
+    int their_count = vsnprintf(nullptr, 0, format, to_measure);
+    std::string theirs;
+    if (their_count >= 0) {
+        // Room for the terminator too, which is not part of the text and goes again.
+        theirs.resize(static_cast<size_t>(their_count) + 1);
+        vsnprintf(&theirs[0], theirs.size(), format, to_write);
+        theirs.pop_back();
+    }
+    va_end(to_write);
+    va_end(to_measure);
     va_end(values);
-    theirs = buffer;
-    return our_count == their_count && ours == theirs;
+    if (our_count == their_count && ours == theirs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n ours:   " << our_count << " [" << ours
+                                       << "]\n theirs: " << their_count << " [" << theirs << "]\n";
 }
 
-// Each use gets fresh strings, because append only adds to ours.
-#define EXPECT_AGREE(...)                                                   \
-    do {                                                                    \
-        std::string ours, theirs;                                           \
-        EXPECT_TRUE(agree(ours, theirs, __VA_ARGS__))                       \
-            << #__VA_ARGS__ << "\n ours:   [" << ours << "]\n theirs: [" << theirs << "]"; \
-    } while (0)
+#define EXPECT_AGREE(...) EXPECT_TRUE(agree(__VA_ARGS__)) << #__VA_ARGS__
 
 TEST(FormattedOutput, TheModulesOwnTextsComeOutAsTheSystemWritesThem)
 {
@@ -77,10 +84,27 @@
     EXPECT_AGREE("[%c] [%3c] [%-3c]", 'q', 'r', 's');
     // The argument is narrowed first: 70000 becomes 4464 as a short and 300 becomes 44 as a char.
     EXPECT_AGREE("[%hd] [%hu] [%hhd] [%hhu]", 70000, 70000u, 300, 300u);
+    // So it is in the other bases: 70000 gives 1170 under %hx and 300 gives 54 under %hho.
+    EXPECT_AGREE("[%hx] [%hho] [%hhX] [%hi]", 70000u, 300u, 0x1abu, 70000);
     EXPECT_AGREE("[%zu] [%lld] [%llu] [%i]", static_cast<size_t>(12), -3LL, 4ULL, -17);
+    EXPECT_AGREE("[%jd] [%ju] [%jx]", INTMAX_MIN, UINTMAX_MAX, UINTMAX_MAX);
+    EXPECT_AGREE("[%td] [%ti]", static_cast<ptrdiff_t>(-12), static_cast<ptrdiff_t>(34));
     EXPECT_AGREE("[%p]", reinterpret_cast<void*>(0x1234));
     EXPECT_AGREE("%s%%%s", "50", "!");
     EXPECT_AGREE("%300d|", 1); // a field wider than any padding run
 }
 
+TEST(FormattedOutput, ZeroBytesAndLongTextsComeOutWhole)
+{
+    // %c writes a zero byte like any other, and the text goes on after it.
+    EXPECT_AGREE("[%c]", '\0');
+    EXPECT_AGREE("%3c|%-3c|%s", '\0', '\0', "after");
+
+    const std::string text(1000, 'x');
+    EXPECT_AGREE("%s", text.c_str());
+    EXPECT_AGREE(text.c_str()); // as the format itself
+    EXPECT_AGREE("%-1200s|%.700s|", text.c_str(), text.c_str());
+    EXPECT_AGREE("%700d|%-700d|%0700d", 1, 2, -3);
+}
+
 } // namespace
